Answering a page's snapshot request does more work than the answer needs. The whole snapshot is written out as JSON text and then parsed straight back into a JSON value. The check for another selected overlay game also copies settings that it does not use, and then goes back separately for the snapshot. Pages ask for snapshots repeatedly, so please make this path cheaper. The JSON content must stay as it is now, including null for non-finite numbers and U+FFFD for bad bytes. The other game's snapshot should belong to the selection that was checked.

The largest avoidable cost is in `snapshot_answer`. It calls `serialize_telemetry_snapshot` to fill a string and then hands that string to `desktop::Json::parse`, because the caller wants a value and not text. The commands pass their snapshot through this function whether it came from the cache or from a new read, so a fresh cache entry does not avoid the conversion. With the field lists included, every car adds its own set of keys, numbers and strings to both the write and the parse.

The JSON header already declares `telemetry_snapshot_json`, which returns the same ordered JSON type that `desktop::Json` names. Returning that value as it stands would be the shortest solution, but it is not safe. The writer's rules are that a non-finite number becomes null and that bad UTF-8 bytes become U+FFFD. A built value can probably still hold a NaN or a raw bad byte, since the library stores both without complaint. A strict dump further on would then throw on the bad byte, where today the page gets a readable answer.

So I build the value once and then walk it in place with a small helper, `apply_text_rules`. Arrays and objects are visited recursively, and a float that fails `std::isfinite` becomes null. A string made only of ASCII bytes stays untouched, because escaping and unescaping it gives back the same bytes. Any other string goes through `compact_json_text` and `parse` on its own. I prefer that to writing a UTF-8 repair here, because the replacement rule then stays in the one writer that owns it. The recursion is no concern, since the record nests only a few levels.

Two values show the equivalence. Take a track temperature of 31.5 and a fuel level of NaN. Today the text holds `31.5` and `null`, and parsing gives the number 31.5 and a null. With the walk, 31.5 is finite and stays, and NaN is replaced with null. Now take a driver name whose bytes are `Jos` followed by a lone 0xE9. Today the writer puts U+FFFD in place of 0xE9, and the parser returns that text. With the walk, 0xE9 is not below 0x80, so this one string takes the same trip and ends up the same, while a name such as `Smith` is only scanned.

One internal difference remains. The parser stores a non-negative integer as unsigned, while a value built from a signed field probably stays signed. The library compares the two as equal and dumps them to the same digits, and `is_number_integer` is true for both, so I do not convert them. Object keys are not walked either, because they are the record's own fixed key names. The `try` block stays around the whole conversion, so an exception from building the value or from converting a single string still becomes a failure text.

The second cost is in the `other_game_snapshot` lambda, which runs before the cache is consulted. `read_overlay_game_settings` returns a status with the game, the message and the port, although only the game is compared. The message is often longer than a standard string's inline buffer: "Waiting for telemetry" has 21 characters, so copying it usually means a heap allocation, and the copy is thrown away at once. When another game is selected, `clone_overlay_game_snapshot` then takes the lock a second time.

The guarded state is reachable through `overlay_game_state()`, so I can compare `game` in place and clone `latest_snapshot` only when it is needed, all in one hold of the lock. With "iracing" selected, the lambda then copies no string and no snapshot. `read_overlay_game_selection` would drop the message copy, but it would still need two holds when another game is selected. Using `with` keeps the present treatment of a poisoned lock, where `PoisonedLock` escapes to the caller.

The single hold also closes a small gap. Today the selection can change between the settings read and the clone, so a request that saw "lmu" can receive the snapshot of a selection made just afterwards. With both steps under one lock, the snapshot belongs to the game that was compared. The clone was presumably already made under this lock, so the game-feed thread should not wait longer than before.

A test should compare `snapshot_answer` with the parsed output of `serialize_telemetry_snapshot` for a snapshot that holds a NaN, an infinity, an accented UTF-8 name, a name with a bad byte and one with a control character. Comparing the dumped text as well would pin the key order. For the overlay part, I would select another game, publish a snapshot under the current generation, check that its message comes back, and then switch back and check that the command no longer answers with it.

@@ -2,10 +2,14 @@
  * Answers a request for a snapshot from the first source that has one: the other overlay game's
  * feed, a fresh cache entry, or a new read that refills the cache. program_sources binds these to
  * the program's state, and the two session bodies differ only in their cache, lock text and field
- * data. snapshot_answer then turns the result into JSON or passes its failure on.
+ * data. snapshot_answer then builds the result's JSON value, without writing the whole snapshot out
+ * as text first, or passes its failure on.
  */
 #include "lib/telemetry/session_commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "game_data/telemetry_json.h"
@@ -16,6 +20,27 @@
 
 namespace {
 
+bool is_plain_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives a built value the content that its written text would read back as. A number that is not
+// finite becomes null. Plain ASCII reads back unchanged; any other text goes through the writer on
+// its own, which puts U+FFFD in place of bad bytes.
+void apply_text_rules(desktop::Json& value) {
+  if (value.is_structured()) {
+    for (desktop::Json& child : value) apply_text_rules(child);
+    return;
+  }
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) value = nullptr;
+    return;
+  }
+  if (value.is_string() && !is_plain_ascii(value.get_ref<const std::string&>())) {
+    value = desktop::Json::parse(game_data::compact_json_text(value));
+  }
+}
+
 SessionCommandSources program_sources(TelemetrySnapshotCache& cache, const char* lock_failure, bool field_data) {
   SessionCommandSources sources;
   sources.cache = &cache;
@@ -23,10 +48,15 @@
   sources.include_field_data = field_data;
   sources.replay_support = [] { return velorin::replay_support(); };
   sources.read = irsdk::read_iracing_snapshot;
-  // While another overlay game is selected, its feed's snapshot is the answer.
-  sources.other_game_snapshot = []() -> std::optional<game_data::TelemetrySnapshot> {
-    if (overlay_games::read_overlay_game_settings().game == "iracing") return std::nullopt;
-    return overlay_games::clone_overlay_game_snapshot();
+  // While another overlay game is selected, its feed's snapshot is the answer. The selection is
+  // compared in place and the snapshot copied in the same hold of the lock, so the snapshot belongs
+  // to the selection that was compared, and nothing is copied when there is no other game.
+  sources.other_game_snapshot = [] {
+    return overlay_games::overlay_game_state().with(
+        [](const overlay_games::OverlayGameState& state) -> std::optional<game_data::TelemetrySnapshot> {
+          if (state.game == "iracing") return std::nullopt;
+          return game_data::clone_telemetry_snapshot(state.latest_snapshot);
+        });
   };
   return sources;
 }
@@ -67,12 +97,12 @@
 
 base::Result<desktop::Json> snapshot_answer(const base::Result<game_data::TelemetrySnapshot>& snapshot) {
   if (!snapshot) return base::fail(snapshot.error());
-  // The written text is parsed back into a Json value, so an exception from either step becomes a
-  // failure text here.
+  // An exception from building the value, or from converting one of its texts, becomes a failure
+  // text here.
   try {
-    std::string text;
-    game_data::serialize_telemetry_snapshot(*snapshot, text);
-    return desktop::Json::parse(text);
+    desktop::Json answer = game_data::telemetry_snapshot_json(*snapshot);
+    apply_text_rules(answer);
+    return answer;
   } catch (const std::exception& error) {
     return base::fail(error.what());
   }
